The title table tests leave two promises unchecked. A run must tell its report about each record it adds to a shared table, but no test looks at what is reported. Runs in a batch must also see each other's additions in order, yet the only check of that is a lookup in an empty table. We need coverage showing that registering a name reports exactly the record written, and nothing when the table is unchanged or the call fails. It should also show that an entry already present needs no wait, while a missing name or code waits for the earlier run.

These tests pin down what a lookup or a registration returns and what bytes the table holds afterwards. That leaves out a third result of a registration. A conversion run can carry a RunReport, whose added list holds the table, code and name of every record that the run put into a shared table. The runs in this file come from TestRun, which builds its ConversionRun without a report, so the telling never happens here. If RegisterTitleName stopped reporting, or reported a padded name, the calls in these tests would still pass.

The second gap is the order among the runs of a batch. A run that does not find a name has to wait until the runs before it have ended, and then look again. The present turn test exercises this for one situation: an empty L3 table that must survive until the lookup's turn comes. Nothing checks that a registration waits, or that it uses what the earlier run left behind. That is the case where one name could receive two codes, so it matters more than the empty table does.

For the report I need a run that has one. ConversionRun already accepts a RunReport pointer as its last constructor argument, and RecordingPrompter is the prompter that TestRun uses itself. So a small ReportedRun class in this file can own a prompter, a report and the run, with the same operator* and operator-> that the tests already use. The member order matters: the prompter and the report come before the run that refers to them.

The alternative is to give TestRun a report. That would change a helper that other tests probably share, for a need that exists only here. It would also take away the run without a report, which is a legitimate configuration because the pointer may be null. I therefore keep run_ as it is and use ReportedRun where the report is the point.

For registration, the best place for the new check is the existing case loop, since it already lists the expected code and bytes of each case. After the present checks, I put the same starting bytes back and register again through a ReportedRun. The code and the table must come out the same as without a report. This also shows that having a report does not influence the result.

The expected report entry need not be typed into each case. If the bytes before and after are equal, the added list must be empty. If they differ, the list must hold one record with the table's file name and the returned code, and the table must end with that record encoded as code, comma, name and CR LF. EncodeCp932 comes from platform/codec.h, which the file already includes. Because the code is compared separately, the encoded ending fixes the name too: a name reported with trailing blanks would not match the trimmed one in the table.

I compare only the end of the file, not the old bytes plus the record. A table without a final line end gains a CR LF before the new record, so plain concatenation would be wrong there. The full bytes are already compared with expected_bytes, so the shorter comparison loses nothing.

The turn scenario needs some support code. The present test builds a BoringOrder of two, an optional TableTurn for index 0, another turn for index 1 and a local HeldAcrossTurn whose LetGo calls a function. Repeating all of that in each new test would bury what the test says. I move it into a SecondInOrder class, which counts the waits, runs a given action when the run lets go, and then ends the earlier turn. The empty-table test keeps its checks and becomes much shorter.

Ending the earlier turn inside LetGo is what keeps these tests single-threaded and free of deadlock. TableTurn::Await calls LetGo before it blocks, so by the time it asks the order, index 0 has already ended. A real second thread would be closer to a batch, but it would bring timing into a test whose question is only what the later run sees. The class lets its turn point at itself, and the two go together, so no hold has to be cleared at the end of a test.

An entry that is found should cost no wait, because entries are only ever added. With "5,DEF\r\n" in L1 and the earlier run still open, looking up 5 gives DEF padded to eight bytes, and registering the padded DEF gives 5. The count of waits must be 0 after both calls. If an implementation waited on every call, the results would be the same and only this count would show it.

A missing code must wait instead. L2 is a good table for this because it returns the code itself when there is no entry. I start with "1,A\r\n" and let the earlier run leave "1,A\r\n4,Nm\r\n". A lookup of 4 that ignored its turn would give 4, whereas one that waits and reads again gives Nm.

For registration, take a table that holds "1,A\r\n" when the call starts and "1,A\r\n2,B\r\n" when the earlier run ends. Registering B must give 2, leave the bytes alone and report nothing, since the other run added the record. Registering C must give 3 and report that one record. A run that settled its code before waiting would give C the code 2, which already belongs to B. The remaining cases cover an earlier run that adds nothing, one that creates the table, and one that takes code 99, after which the later name gets the two blanks of L1.

The failure tests get the matching negative check. A record cut short, an end mark and an unreadable table each stop the registration with a FileError, and the table stays as it was. The report must then be empty as well, or the user would be told of a record that does not exist. Those calls go through a ReportedRun, while their checks on path, reason and record number stay in place.

The test of a name cut by the lookup fits here too. The code 7 holds ABCDEFGHIJ, the lookup gives ABCDEFGH, and registering that value twice gives 8 both times. With a report attached, the added list must hold one entry after the second call, not two. I leave the report's findings out of all this: their wording and severity are decided elsewhere, and a guess at them here would make the tests brittle. The header comment also has to change, because it says that each test runs one operation through a TestRun.

@@ -2,9 +2,11 @@
  * Checks the two table operations the title conversion relies on. LookupTitleName turns a code
  * into the name that the L1, L2 or L3 table gives it. RegisterTitleName turns a name back into its
  * code, appending the name under a new code when no record holds it. Each test puts a table's
- * bytes, or no file, in the table folder, runs one operation through a TestRun, and compares both
- * the result and the table's bytes afterwards. Register stops with a FileError on a cut-short
- * record, on an end mark or on an unreadable file.
+ * bytes, or no file, in the table folder, runs the operations through a TestRun, or through a
+ * ReportedRun where the records told to the report matter, and compares both the result and the
+ * table's bytes afterwards. Register stops with a FileError on a cut-short record, on an end mark
+ * or on an unreadable file, and then reports no record. SecondInOrder plays the place of a run in
+ * a batch whose earlier run is still going on.
  */
 #include "run/title_tables.h"
 
@@ -13,9 +15,14 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "memory_file_system.h"
+#include "recording_prompter.h"
 #include "test_run.h"
+#include "common/conversion_run.h"
+#include "common/run_report.h"
 #include "platform/codec.h"
 #include "tables/table_turn.h"
 
@@ -23,6 +30,48 @@
 namespace {
 
 constexpr wchar_t kPatdat[] = L"D:\\PATDAT\\";
+
+// A run like TestRun's that also has a report to tell what it adds.
+class ReportedRun {
+ public:
+  explicit ReportedRun(FileSystem& fs)
+      : run_(fs, prompter_, StartupSettings{kPatdat}, &report_) {}
+  ConversionRun& operator*() { return run_; }
+  ConversionRun* operator->() { return &run_; }
+  const std::vector<AddedRecord>& added() const { return report_.added; }
+
+ private:
+  test::RecordingPrompter prompter_;
+  RunReport report_;
+  ConversionRun run_;
+};
+
+// The turn of the second of two runs. The run before it stays open until the second one waits:
+// then before_ends does what the run before still has to do, and that run ends. All of it happens
+// on the test's own thread, so the wait never blocks.
+class SecondInOrder : private HeldAcrossTurn {
+ public:
+  explicit SecondInOrder(std::function<void()> before_ends = nullptr)
+      : before_ends_(std::move(before_ends)) {
+    turn_.Holding(this);
+  }
+  const TableTurn* turn() const { return &turn_; }
+  int waits() const { return waits_; }
+
+ private:
+  void LetGo() override {
+    ++waits_;
+    if (before_ends_) before_ends_();
+    before_.reset();
+  }
+  void TakeBack() override {}
+
+  std::function<void()> before_ends_;
+  int waits_ = 0;
+  BoringOrder order_{2};
+  std::optional<TableTurn> before_{std::in_place, order_, 0};
+  TableTurn turn_{order_, 1};
+};
 
 class TitleTablesTest : public ::testing::Test {
  protected:
@@ -36,6 +85,22 @@
   void PutTable(const TitleTable& table, const std::optional<std::string>& bytes) {
     if (fs_.Content(PathOf(table))) fs_.DeleteFile(PathOf(table));
     if (bytes) fs_.PutFile(PathOf(table), *bytes);
+  }
+  // One registration took the table from before to after: the report holds the record written at
+  // its end, or nothing when the table stayed as it was.
+  static void ExpectAddedAsWritten(const std::vector<AddedRecord>& added, const TitleTable& table,
+                                   const std::wstring& code,
+                                   const std::optional<std::string>& before,
+                                   const std::optional<std::string>& after) {
+    if (after == before) {
+      EXPECT_TRUE(added.empty());
+      return;
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].table, table.codes.file_name);
+    EXPECT_EQ(added[0].code, code);
+    const std::string record = EncodeCp932(added[0].code + L"," + added[0].name + L"\r\n");
+    EXPECT_TRUE(after.value_or("").ends_with(record)) << record;
   }
 
   test::MemoryFileSystem fs_;
@@ -109,31 +174,69 @@
 // and is deleted once the run's turn came.
 TEST_F(TitleTablesTest, BeforeItsTurnALookupLeavesAnEmptyTableAlone) {
   PutTable(kL3Table, "");
-  // Turn 0 is held by before and turn 1 belongs to this run, so the run must wait. While it waits
-  // it calls LetGo, which records the table's bytes and then ends turn 0 so the run can go on.
-  BoringOrder order(2);
-  std::optional<TableTurn> before;
-  before.emplace(order, 0);
-  const TableTurn turn(order, 1);
-  struct AtTheWait : HeldAcrossTurn {
-    std::function<void()> wait;
-    void LetGo() override { wait(); }
-    void TakeBack() override {}
-  } at_the_wait;
   std::optional<std::string> table_when_waiting;
-  at_the_wait.wait = [&] {
-    table_when_waiting = fs_.Content(PathOf(kL3Table));
-    before.reset();  // the run before ends
-  };
-  turn.Holding(&at_the_wait);
-  run_->turn = &turn;
+  SecondInOrder second([&] { table_when_waiting = fs_.Content(PathOf(kL3Table)); });
+  run_->turn = second.turn();
   EXPECT_EQ(LookupTitleName(*run_, kL3Table, L"12"), L"    ");
   // The empty table was still there while the run waited, and is gone once its turn came.
   EXPECT_EQ(table_when_waiting, "");
   EXPECT_FALSE(fs_.Content(PathOf(kL3Table)));
-  // at_the_wait is declared after turn and so destroyed first; clearing the hold leaves turn
-  // pointing at nothing at that point.
-  turn.Holding(nullptr);
+}
+
+// Entries are only ever added, so one that is found is good before the turn.
+TEST_F(TitleTablesTest, BeforeItsTurnAFoundEntryNeedsNoWait) {
+  PutTable(kL1Table, "5,DEF\r\n");
+  SecondInOrder second;
+  run_->turn = second.turn();
+  EXPECT_EQ(LookupTitleName(*run_, kL1Table, L"5"), L"DEF     ");
+  EXPECT_EQ(RegisterTitleName(*run_, kL1Table, L"DEF     "), L"5");
+  EXPECT_EQ(second.waits(), 0);
+  EXPECT_EQ(fs_.Content(PathOf(kL1Table)), "5,DEF\r\n");
+}
+
+// Without the wait the lookup would give the code itself, as L2 does for a code it lacks.
+TEST_F(TitleTablesTest, ALookupWaitsForACodeThatTheRunBeforeAdds) {
+  PutTable(kL2Table, "1,A\r\n");
+  SecondInOrder second([&] { PutTable(kL2Table, "1,A\r\n4,Nm\r\n"); });
+  run_->turn = second.turn();
+  EXPECT_EQ(LookupTitleName(*run_, kL2Table, L"4"), L"Nm");
+  EXPECT_EQ(second.waits(), 1);
+  EXPECT_EQ(fs_.Content(PathOf(kL2Table)), "1,A\r\n4,Nm\r\n");
+}
+
+struct RegisterInTurnCase {
+  const char* name;
+  const TitleTable& table;
+  std::optional<std::string> bytes;  // when the run starts; nothing: no table file
+  std::string left;                  // as the run before leaves the table
+  std::wstring value;
+  std::wstring expected_code;
+  std::string expected_bytes;
+};
+
+TEST_F(TitleTablesTest, RegisterGivesANewNameItsCodeAfterTheRunBefore) {
+  const RegisterInTurnCase cases[] = {
+      {"same name added before", kL1Table, "1,A\r\n", "1,A\r\n2,B\r\n", L"B", L"2",
+       "1,A\r\n2,B\r\n"},
+      {"another name added before", kL1Table, "1,A\r\n", "1,A\r\n2,B\r\n", L"C", L"3",
+       "1,A\r\n2,B\r\n3,C\r\n"},
+      {"nothing added before", kL2Table, "1,A\r\n", "1,A\r\n", L"B", L"2", "1,A\r\n2,B\r\n"},
+      {"table made before", kL3Table, std::nullopt, "1,A\r\n", L"B", L"2", "1,A\r\n2,B\r\n"},
+      {"last code taken before", kL1Table, "98,A\r\n", "98,A\r\n99,B\r\n", L"C", L"  ",
+       "98,A\r\n99,B\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutTable(c.table, c.bytes);
+    SecondInOrder second([&] { PutTable(c.table, c.left); });
+    ReportedRun run(fs_);
+    run->turn = second.turn();
+    EXPECT_EQ(RegisterTitleName(*run, c.table, c.value), c.expected_code);
+    EXPECT_EQ(second.waits(), 1);
+    EXPECT_EQ(fs_.Content(PathOf(c.table)), c.expected_bytes);
+    // What the run before added is not this run's to report.
+    ExpectAddedAsWritten(run.added(), c.table, c.expected_code, c.left, c.expected_bytes);
+  }
 }
 
 struct RegisterCase {
@@ -200,6 +303,13 @@
     // A table with no final line end gets CR LF before the new record. Blanks after the last line
     // end are kept, and the record is written right after them.
     EXPECT_EQ(fs_.Content(PathOf(c.table)), c.expected_bytes);
+
+    // With a report the code and the table are the same, and the report tells what was added.
+    PutTable(c.table, c.bytes);
+    ReportedRun reported(fs_);
+    EXPECT_EQ(RegisterTitleName(*reported, c.table, c.value), c.expected_code);
+    EXPECT_EQ(fs_.Content(PathOf(c.table)), c.expected_bytes);
+    ExpectAddedAsWritten(reported.added(), c.table, c.expected_code, c.bytes, c.expected_bytes);
   }
 }
 
@@ -207,8 +317,9 @@
 // records from 1, and leaves the table unchanged; searching for B matches at record 2 first.
 TEST_F(TitleTablesTest, RegisterStopsAtARecordCutShort) {
   PutTable(kL1Table, "1,A\r\n2,B\r\n3");
+  ReportedRun run(fs_);
   try {
-    RegisterTitleName(*run_, kL1Table, L"C");
+    RegisterTitleName(*run, kL1Table, L"C");
     FAIL() << "no failure";
   } catch (const FileError& error) {
     EXPECT_EQ(error.path(), PathOf(kL1Table));
@@ -216,6 +327,7 @@
     EXPECT_EQ(error.record(), 3);
   }
   EXPECT_EQ(fs_.Content(PathOf(kL1Table)), "1,A\r\n2,B\r\n3");
+  EXPECT_TRUE(run.added().empty());
   // A match before the bad record is found without reaching it.
   EXPECT_EQ(RegisterTitleName(*run_, kL1Table, L"B"), L"2");
 }
@@ -229,21 +341,25 @@
     SCOPED_TRACE(bytes);
     PutTable(kL1Table, bytes);
     EXPECT_EQ(RegisterTitleName(*run_, kL1Table, L"A"), L"1");
+    ReportedRun run(fs_);
     try {
-      RegisterTitleName(*run_, kL1Table, L"B");
+      RegisterTitleName(*run, kL1Table, L"B");
       ADD_FAILURE() << "no failure";
     } catch (const FileError& error) {
       EXPECT_EQ(error.path(), PathOf(kL1Table));
       EXPECT_EQ(error.reason(), FailureReason::kAfterEndMark);
     }
     EXPECT_EQ(fs_.Content(PathOf(kL1Table)), bytes);
+    EXPECT_TRUE(run.added().empty());
   }
 }
 
 TEST_F(TitleTablesTest, RegisterStopsAtATableThatCannotBeRead) {
   PutTable(kL2Table, "1,A\r\n");
   fs_.MakeUnreadable(PathOf(kL2Table));
-  EXPECT_THROW(RegisterTitleName(*run_, kL2Table, L"B"), FileError);
+  ReportedRun run(fs_);
+  EXPECT_THROW(RegisterTitleName(*run, kL2Table, L"B"), FileError);
+  EXPECT_TRUE(run.added().empty());
   EXPECT_EQ(fs_.Content(PathOf(kL2Table)), "1,A\r\n");
 }
 
@@ -251,9 +367,11 @@
 // once, and the second call finds the added record by its trimmed name.
 TEST_F(TitleTablesTest, ANameCutByTheLookupIsAddedOnceAndFoundAfterwards) {
   PutTable(kL1Table, "7,ABCDEFGHIJ\r\n");
-  std::wstring value = LookupTitleName(*run_, kL1Table, L"7");
-  EXPECT_EQ(RegisterTitleName(*run_, kL1Table, value), L"8");
-  EXPECT_EQ(RegisterTitleName(*run_, kL1Table, value), L"8");
+  ReportedRun run(fs_);
+  std::wstring value = LookupTitleName(*run, kL1Table, L"7");
+  EXPECT_EQ(RegisterTitleName(*run, kL1Table, value), L"8");
+  EXPECT_EQ(RegisterTitleName(*run, kL1Table, value), L"8");
+  EXPECT_EQ(run.added().size(), 1u);
   EXPECT_EQ(fs_.Content(PathOf(kL1Table)), "7,ABCDEFGHIJ\r\n8,ABCDEFGH\r\n");
 }
 
